While several sets are downloaded in one go, the progress bar fills and falls back to 0 for every set. The user cannot tell which set is on the line, how many are still to come or how long the rest will take. The bar should run from start to end once for the whole download and say which set is being fetched. When several are fetched, it should also give that set's place among them. Once the pace can be judged, it should show roughly how much time is left. It should appear before the wait for the first set begins.

DLDataBtnClick hands DownloadSets a progress callback that puts the value it receives straight into ProgressBar1. DownloadSets restarts that value at 0 for each set it fetches. For a single set this is fine. For a download of several sets, the bar describes only the set currently on the line, and nothing in the handler says which set that is or how many follow.

Take a download of five sets, with the third one at position 40. At present the bar stands at 40, exactly as it does for the first or the fifth set at the same position. A moment earlier, at the end of the second set, it stood at 100, which looks like the end of the whole job. A user who sees that may well think that the program has started over.

The handler can already learn everything it needs. SetsToDownload names the module sets that a list position stands for, and DownloadSets is declared to fetch exactly those sets in that order. The finished callback runs after each set, including one that brought no usable header, so counting those calls tells how many sets are over. The total therefore needs no change to the download code itself.

I considered changing DownloadSets so that it reports an overall position. Its declaration promises a restart at 0 for each set, however, and other code or tests may rely on that. Turning per-set positions into an overall picture is also a display matter, so it belongs with the window. I put it in a small class, DownloadBar, in an anonymous namespace right before the handler, because the done count, the start time and the repaint time belong together and would otherwise be loose locals captured by two lambdas.

DownloadBar counts in steps, with StepsPerSet, 100, for each set. The steps so far are 100 times the finished sets plus the current position, and the bar value is that sum divided by the number of sets. In the example, two finished sets and position 40 give 240 steps, and 240 / 5 puts the bar at 48. The end of the second set gives 200 steps and a value of 40, and the third set continues from there. With one set the division is by 1, so the values reported during the transfer reach the bar unchanged.

The text goes into the bar's format string, which keeps it next to the value and needs no new widget. In the example it begins "Set 3 (3 of 5): 48%", provided the list holds the sets in module order. A single download of the same set reads "Set 3: 40%", since a place among one set says nothing. Module sets count from 0, so the text adds one. The set box probably shows them the same way, because the default file name also uses the selection plus one.

The remaining time follows from the pace so far: elapsed time multiplied by the steps to go and divided by the steps done. If 120 seconds have passed at step 240 of 500, that gives 130000 ms, which rounds to "about 2 min left". Below one minute the text says "less than a minute left", because counting down single seconds would pretend to a precision that the estimate lacks.

An estimate made too early would jump about wildly. I therefore show none before five seconds have passed and at least five steps are done. The second condition matters for one long set on a slow line, where the position may still be 1 after five seconds, and an integer position of 1 can be wrong by almost half. It also guarantees that the division never sees zero steps. Sets of very different lengths, or a set that fails quickly, still skew the figure, which is why the text says "about".

The repaint rule must survive. The present callback lets events run only when 30 ms have passed since the last time, because a fast line brings thousands of samples a second. SetMoved keeps that rule, and it rebuilds the text only when such a repaint is due. Otherwise every sample would pay for several string operations. The bar value is still set for each sample, as it is now.

There is also a gap at the start. The handler shows the bar, but events first run from the progress callback or after a set has finished. Until then the window has had no chance to paint, and the wait for a header can last up to HeaderTimeoutMs, 2500 ms. The DownloadBar constructor therefore processes events once. By then Downloading is true and the commands are disabled, so this is no more open to the user than the event processing that already happens during the transfer.

Because events now run before DownloadSets is called, I read Session->SetCount once, into setCount, and use it both for SetsToDownload and for DownloadSets. If some handler changed the count in between, the bar and the download would otherwise disagree about the list. The selection is already a local variable, so it needs no such care.

Two edge cases need handling. If SetsToDownload returns an empty list, the value stays at 0 and no text is built, so there is neither a division by zero nor an index out of range. After the last set, the done count equals the list size. ShowText then returns early and leaves the last text in place until the handler hides the bar. A set that ends early or brings nothing now moves the bar on to the end of its share. For a single failed set this means that the bar briefly reaches 100 before it is hidden, which I accept because the message area still receives the result's info lines.

WireDataHandlers fixes the range at 0 to 100 and makes the text visible, since the arithmetic and the new text depend on both and the form may have either set differently. Some platform styles draw no text inside a progress bar, and there the continuous value is still the gain. Whether the bar is wide enough for the longest text has to be checked on the running window. The lines for the message area and the call to SetDownloaded keep their order within the finished callback.

A test can drive the window with a scripted device and the virtual clock, and sample ProgressBar1 from an event handler during the download. It should pin down that the value never falls during a download of several sets, that the text names the right set and place, and that a single set shows no place. With the clock advanced past five seconds and at least five steps done, the text should contain a time. Before that it should not. A module that never answers should still bring the bar to its end and leave it hidden.

@@ -11,12 +11,22 @@
 #include "widgets/WaitCursor.h"
 
 #include <QDate>
+#include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr int RepaintEveryMs = 30;
+// The download's progress counts this many steps for each set.
+constexpr int StepsPerSet = 100;
+// The time left is told once this much has passed and arrived.
+constexpr int EstimateAfterMs = 5000;
+constexpr int EstimateFromSteps = 5;
+constexpr int MinuteMs = 60000;
 
 } // namespace
 
@@ -28,6 +38,9 @@
     connect(&Store, &DataSetStore::ActiveSetChanged, ui->ActiveSetCombo,
             &QComboBox::setCurrentIndex);
     connect(ui->DLDataBtn, &QPushButton::clicked, this, &TMainForm::DLDataBtnClick);
+    // DownloadBar counts in percent and writes on the bar.
+    ui->ProgressBar1->setRange(0, 100);
+    ui->ProgressBar1->setTextVisible(true);
     connect(ui->DataPropBtn, &QPushButton::clicked, this, &TMainForm::DataPropBtnClick);
     connect(ui->AutoOffsetBtn, &QPushButton::clicked, this, &TMainForm::AutoOffsetBtnClick);
 
@@ -195,6 +208,88 @@
     ui->CloseBtn->setEnabled(enabled);
 }
 
+namespace {
+
+// Where a download stands: the bar runs once over all its sets, and the
+// text on it names the set on the line and the time left.
+class DownloadBar final {
+public:
+    // sets: the module sets to fetch, counted from 0, in their order.
+    DownloadBar(QProgressBar& bar, const Clock& clock, std::vector<int> sets)
+        : bar_(bar), clock_(clock), sets_(std::move(sets)), started_(clock.NowMs()),
+          lastRepaint_(started_)
+    {
+        MoveTo(0);
+        ShowText(started_);
+        // Painted before the wait for the first set's header.
+        QCoreApplication::processEvents();
+    }
+
+    // The set on the line reached position, 0 to 100.
+    void SetMoved(int position)
+    {
+        MoveTo(position);
+        // Let the window repaint and the bar move, but not after every
+        // sample: a fast line brings thousands of samples a second.
+        const std::int64_t now = clock_.NowMs();
+        if (now - lastRepaint_ >= RepaintEveryMs) {
+            lastRepaint_ = now;
+            ShowText(now);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The set on the line ended, with or without data.
+    void SetEnded()
+    {
+        ++done_;
+        MoveTo(0);
+        ShowText(clock_.NowMs());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    int Count() const { return static_cast<int>(sets_.size()); }
+
+    void MoveTo(int position)
+    {
+        steps_ = StepsPerSet * done_ + position;
+        bar_.setValue(sets_.empty() ? 0 : steps_ / Count());
+    }
+
+    void ShowText(std::int64_t now)
+    {
+        if (done_ >= Count())
+            return;
+        QString text = QStringLiteral("Set %1").arg(sets_[std::size_t(done_)] + 1);
+        if (Count() > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(done_ + 1).arg(Count());
+        bar_.setFormat(text + QStringLiteral(": %p%") + TimeLeft(now));
+    }
+
+    // Judged by the pace so far; empty while that is too early to tell.
+    QString TimeLeft(std::int64_t now) const
+    {
+        const std::int64_t elapsed = now - started_;
+        if (elapsed < EstimateAfterMs || steps_ < EstimateFromSteps)
+            return QString();
+        const std::int64_t left = elapsed * (StepsPerSet * Count() - steps_) / steps_;
+        if (left < MinuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + MinuteMs / 2) / MinuteMs);
+    }
+
+    QProgressBar& bar_;
+    const Clock& clock_;
+    const std::vector<int> sets_;
+    const std::int64_t started_;
+    std::int64_t lastRepaint_;
+    int done_ = 0;
+    int steps_ = 0;
+};
+
+} // namespace
+
 void TMainForm::DLDataBtnClick()
 {
     if (!Connection->RequireConnected(false))
@@ -211,28 +306,20 @@
     WaitCursor wait;
     Downloading = true;
     SetCommandsEnabled(false);
-    ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->show();
 
-    // Let the window repaint and the bar move, but not after every sample:
-    // a fast line brings thousands of samples a second.
-    std::int64_t lastRepaint = deps_.clock.NowMs();
-    const DownloadProgress progress = [&](int value) {
-        ui->ProgressBar1->setValue(value);
-        const std::int64_t now = deps_.clock.NowMs();
-        if (now - lastRepaint >= RepaintEveryMs) {
-            lastRepaint = now;
-            QCoreApplication::processEvents();
-        }
-    };
-
-    DownloadSets(Session->Link(), Store, position, Session->SetCount, QDate::currentDate(),
-                 progress, [this](const SetDownloadResult& result) {
+    // Taken once: the bar and the download must go by the same sets.
+    const int setCount = Session->SetCount;
+    DownloadBar bar(*ui->ProgressBar1, deps_.clock, SetsToDownload(position, setCount));
+    const DownloadProgress progress = [&bar](int value) { bar.SetMoved(value); };
+
+    DownloadSets(Session->Link(), Store, position, setCount, QDate::currentDate(),
+                 progress, [this, &bar](const SetDownloadResult& result) {
                      for (const QString& line : result.infoLines)
                          Connection->AddInfo(line);
                      if (result.created)
                          SetDownloaded(Session->Config.UA);
-                     QCoreApplication::processEvents();
+                     bar.SetEnded();
                  });
 
     ui->ProgressBar1->hide();
